Clips whose rate differs from the device's are mixed one frame at a time on the audio thread. For each output frame, the loop checks again whether the volume is steady, whether a stop fade runs, and whether each neighbouring sample lies inside the clip. Almost all frames of a long clip need none of that checking, and the audio thread works to a deadline. Make resampled playback do much less work per frame, for mono and stereo, 16-bit and float clips. Looping, volume ramps, stop fades, voice ends and the sound itself must stay as they are.

The mixer has one fast route through mixFrom: a voice at the device's rate, with a settled gain, no fade and a whole position is mixed as a straight run. Everything else falls through to code that produces exactly one output frame and then returns to the top of the loop. For a clip whose rate differs from the device's, v.step is never 1.0, so the fast route is closed for the whole life of the voice, even when its volume never changes.

The price of that fallback is paid in every frame. The loop tests v.position against the length, evaluates the fast-path condition, compares v.gain with v.target in both directions, tests v.fadeLeft, multiplies the gain by scale, and only then interpolates. When t is not zero, interpolate makes four calls to sampleAt, and each one tests index < 0 || index >= c.frames. A stereo clip does that for both channels.

Take a mono clip of 1000 frames at 24000 Hz on a 48000 Hz mixer, so v.step is 0.5. Output frame 21 sits at position 10.5, so i0 is 10 and the present code reads frames 9, 10, 11 and 12. Each read makes two comparisons, which is eight for a mono frame and sixteen for a stereo one, although all four frames are plainly inside the clip. If those frames hold 0, 1, 2 and 3, the curve gives 1.5 at t = 0.5, and that value must not change.

These checks matter only near the two ends of a clip. The interpolation reaches from i0 - 1 to i0 + 2, so all four reads are safe as soon as i0 >= 1 and i0 + 2 < c.frames. Two comparisons per frame then cover every read of both channels. In the example, frame 21 passes that test, reads the same four samples directly and hands the same values to hermite, so the result is again 1.5.

The boundaries need care. At position 0.5, i0 is 0 and the first neighbour is frame -1, which is silence, or the clip's last frame when the voice loops. The test i0 >= 1 fails there, so the checked interpolate still handles it. At the other end of the 1000-frame clip, i0 = 997 reads up to frame 999 and counts as inside, while i0 = 998 would need frame 1000 and goes through the checked reads. A clip of fewer than four frames never passes the test, which is correct.

The direct version must also keep the shortcut for t == 0.0f. For ordinary samples the curve gives x0 there anyway, but a float clip can hold an infinite or NaN sample, and multiplying such a neighbour by zero would spoil a frame that currently reads only x0. Keeping the shortcut costs one comparison and avoids that difference. It also serves clips at the device's own rate while their volume moves, because their positions are whole and each channel needs a single read.

The second half of the cost is the gain. A steady voice needs one number for the whole run, while a ramping or fading voice needs a new one each frame. I make these two small types with the same interface and let the resampling loop be a template over them. SteadyGain returns a product computed once, so the steady loop has no gain or fade tests at all. MovingGain carries the value, the target and the fade count, and applies them in the order the present code uses: move the gain, multiply by the fade factor, multiply by scale.

An obvious alternative is to compute in advance how many frames remain until the clip ends, and to run a loop with a fixed count. For a fractional step that means dividing and rounding, while the position itself grows by repeated addition. The two can disagree by a frame near the end, which would either read too far or end a voice at a different moment. I prefer to keep the repeated addition and test position < length inside the loop, because that reproduces the present end point exactly.

Another alternative is to fill an array of gains for the block and then mix from it. That goes wrong when a looping clip wraps in the middle of a block, because the gains would already have advanced past the frames actually mixed. With next() called once per mixed frame, the gain and the position cannot drift apart. The loop must therefore test the position before it asks for a gain, as the present code does when it handles the clip's end first.

A moving run should also stop as soon as it has nothing left to move. At 48000 Hz rampFrames_ is 240, so a change from 0.5 to 0.6 settles after about 24 frames. The present code then takes the fast path again for a clip at the device's rate, within the same block. I want to keep that, so the gain type reports when it is done: either the fade has reached 0, or no fade is running and the value equals the target. Control then returns to mixFrom, which chooses the next run.

The stop fade follows the same rule. With fadeLeft at 240 the factors are 240/240, 239/240 and so on down to 1/240, and the present code ends the voice on the frame after. In the new form the run stops with fadeLeft at 0, and the next turn of the loop calls endVoice before it mixes anything. If the last faded frame is also the last of the block, the voice ends at the start of its next block and the position is still published, exactly as now. A clip that runs out during its fade still ends through the length test at the top of the loop.

Every run has to make progress, or mixFrom would spin on the audio thread. On entry to the resampling loop the position is below length, at least one frame is wanted, and a fadeLeft of 0 has already returned. MovingGain is built only when a fade is running or the gain differs from the target, so it is not done at the start, and SteadyGain is never done. Each call therefore mixes at least one frame, and i advances by the count it returns.

The straight run for clips at the device's rate stays as it is, since it already avoids all of this work. It only shares the new steady condition with the code below it. The helpers live in the anonymous namespace and receive plain values rather than the voice, so the class declaration needs no change. The device callback calls render directly, so nothing here may allocate, and the gain types are small locals on the stack.

The tests should pin down that the sound does not move. The most useful cases are a resampled clip in 16-bit and float form, mono and stereo, checked at its first and last frames as well as in the middle, and a short looping clip that wraps several times within one block while its volume ramps. A stop on a resampled voice should give exactly rampFrames_ frames of fade and then silence. Very short clips of one to three frames deserve a case too, because they use only the checked reads. The arithmetic per sample is the same and in the same order, so the expected values follow from the present formulas.

@@ -4,7 +4,8 @@
  * limits the sum. The atomics in shared_ carry each voice's start, position and end back. A slot's
  * generation changes with each new voice, so an old VoiceId no longer matches once its slot is
  * reused. The main side owns the clip while the voice borrows a plain pointer, so a clip is let go
- * only after the voice's end has been published.
+ * only after the voice's end has been published. Within a block a voice is mixed in runs: what holds
+ * for the whole run (a steady gain, a clip at the output rate) is settled once, not per frame.
  */
 #include "engine/mixer.h"
 
@@ -28,7 +29,8 @@
     int channels;
 };
 
-// Sample `index` of `channel`; silence outside the clip unless it loops.
+// Sample `index` of `channel`; silence outside the clip unless it loops. Checks each read, so it
+// serves the frames near the ends of a clip; interpolateInside reads the others directly.
 template <typename T>
 inline float sampleAt(const Pcm<T>& c, std::int64_t index, int channel, bool loop) {
     if (index < 0 || index >= c.frames) {
@@ -59,6 +61,84 @@
     if (t == 0.0f) return sampleAt(c, i0, channel, loop);
     return hermite(sampleAt(c, i0 - 1, channel, loop), sampleAt(c, i0, channel, loop),
                    sampleAt(c, i0 + 1, channel, loop), sampleAt(c, i0 + 2, channel, loop), t);
+}
+
+// The same value as interpolate, for frames i0 - 1 to i0 + 2 all known to lie inside the clip.
+template <typename T>
+inline float interpolateInside(const Pcm<T>& c, std::int64_t i0, float t, int channel) {
+    const T* x = c.data + static_cast<std::size_t>(i0) * c.channels + channel;
+    if (t == 0.0f) return static_cast<float>(x[0]);
+    return hermite(static_cast<float>(x[-c.channels]), static_cast<float>(x[0]),
+                   static_cast<float>(x[c.channels]), static_cast<float>(x[2 * c.channels]), t);
+}
+
+// The gain of a run, asked for once per mixed frame. This one is a settled volume without a fade.
+struct SteadyGain {
+    float gain;  // the clip's scale included
+
+    bool done() const { return false; }
+    float next() const { return gain; }
+};
+
+// A volume on its way to its target, a stop fade, or both at once.
+struct MovingGain {
+    float value;
+    float target;
+    float step;  // the most that value moves in one frame
+    int fadeLeft;  // frames of stop fade left; below 0 when not stopping
+    int fadeFrames;
+    float scale;
+
+    // True once the fade has run out or, without a fade, the volume has settled.
+    bool done() const { return fadeLeft == 0 || (fadeLeft < 0 && value == target); }
+
+    float next() {
+        // Moves by at most one step per frame, so going from 0 to 1 takes about 1 / step frames.
+        // The min and max land exactly on the target, which done() relies on.
+        if (value < target)
+            value = std::min(target, value + step);
+        else if (value > target)
+            value = std::max(target, value - step);
+        float g = value;
+        // Counts down from fadeFrames: with 240 the factors run 240/240, 239/240 and so on to
+        // 1/240.
+        if (fadeLeft > 0) {
+            g *= static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+            --fadeLeft;
+        }
+        return g * scale;
+    }
+};
+
+// Adds up to `frames` frames to dst, advancing position by step for each. Stops early at the end
+// of the clip or when the gain is done, and returns the number of frames added.
+template <typename T, typename Gain>
+int addResampled(const Pcm<T>& c, double& position, double step, bool loop, Gain& gain, float* dst,
+                 int frames) {
+    const double length = static_cast<double>(c.frames);
+    const bool stereo = c.channels >= 2;
+    int k = 0;
+    // The position is tested before the gain is asked for, so a wrap never costs a gain step.
+    for (; k < frames && position < length && !gain.done(); ++k) {
+        const float g = gain.next();
+        const auto i0 = static_cast<std::int64_t>(position);
+        // The fraction between two clip frames: position 10.25 reads around frame 10 with t =
+        // 0.25.
+        const auto t = static_cast<float>(position - static_cast<double>(i0));
+        float l, r;
+        // One test covers all the reads of the frame, in both channels.
+        if (i0 >= 1 && i0 + 2 < c.frames) {
+            l = interpolateInside(c, i0, t, 0);
+            r = stereo ? interpolateInside(c, i0, t, 1) : l;
+        } else {
+            l = interpolate(c, i0, t, 0, loop);
+            r = stereo ? interpolate(c, i0, t, 1, loop) : l;
+        }
+        dst[2 * k] += l * g;
+        dst[2 * k + 1] += r * g;
+        position += step;
+    }
+    return k;
 }
 
 }  // namespace
@@ -282,7 +362,7 @@
     const double length = static_cast<double>(c.frames);
     const bool stereo = c.channels >= 2;
     const float gainStep = 1.0f / static_cast<float>(rampFrames_);
-    // No increment here, because the two paths below advance i by different amounts.
+    // Each turn mixes one run. No increment here, because a run advances i by its own length.
     for (int i = 0; i < frames;) {
         // Tested before reading, so a clip that ends exactly with a block is ended at the start of
         // the voice's next one.
@@ -295,10 +375,10 @@
             // 0.5.
             v.position = std::fmod(v.position, length);
         }
+        const bool steady = v.fadeLeft < 0 && v.gain == v.target;
         // The common case: the device's rate, a steady volume, no fade. A straight run of
         // samples up to the end of the block or of the clip.
-        if (v.step == 1.0 && v.fadeLeft < 0 && v.gain == v.target &&
-            v.position == std::floor(v.position)) {
+        if (steady && v.step == 1.0 && v.position == std::floor(v.position)) {
             const auto i0 = static_cast<std::size_t>(v.position);
             // Position and length are whole here, so n is at least 1 and the loop moves on. With
             // 512 frames to fill and 300 left in the clip, n is 300 and the next turn ends or
@@ -326,35 +406,24 @@
             i += n;
             continue;
         }
-        // Moves by at most one step per frame, so going from 0 to 1 takes about rampFrames_
-        // frames. The min and max land exactly on the target, which lets the equality test above
-        // choose the fast path again.
-        if (v.gain < v.target)
-            v.gain = std::min(v.target, v.gain + gainStep);
-        else if (v.gain > v.target)
-            v.gain = std::max(v.target, v.gain - gainStep);
-        float g = v.gain;
-        // Counts down from rampFrames_: with 240 the factors run 240/240, 239/240 and so on to
-        // 1/240, and the voice ends on the frame after.
-        if (v.fadeLeft >= 0) {
-            if (v.fadeLeft == 0) {
-                endVoice(slot);
-                return;
-            }
-            g *= static_cast<float>(v.fadeLeft) / static_cast<float>(rampFrames_);
-            --v.fadeLeft;
-        }
-        g *= scale;
-        const auto i0 = static_cast<std::int64_t>(v.position);
-        // The fraction between two clip frames: position 10.25 reads around frame 10 with t =
-        // 0.25.
-        const auto t = static_cast<float>(v.position - static_cast<double>(i0));
-        const float l = interpolate(c, i0, t, 0, v.loop);
-        const float r = stereo ? interpolate(c, i0, t, 1, v.loop) : l;
-        acc[2 * i] += l * g;
-        acc[2 * i + 1] += r * g;
-        v.position += v.step;
-        ++i;
+        // The fade's last frame has been mixed: the voice ends on the frame after.
+        if (v.fadeLeft == 0) {
+            endVoice(slot);
+            return;
+        }
+        // Both runs below mix at least one frame: the position is inside the clip here, and a
+        // MovingGain is made only while something still moves.
+        float* dst = acc + 2 * static_cast<std::ptrdiff_t>(i);
+        if (steady) {
+            SteadyGain gain{v.gain * scale};
+            i += addResampled(c, v.position, v.step, v.loop, gain, dst, frames - i);
+        } else {
+            // Stops once the volume has settled, so the next turn can choose a steady run.
+            MovingGain gain{v.gain, v.target, gainStep, v.fadeLeft, rampFrames_, scale};
+            i += addResampled(c, v.position, v.step, v.loop, gain, dst, frames - i);
+            v.gain = gain.value;
+            v.fadeLeft = gain.fadeLeft;
+        }
     }
     // Published once per mixed block, so position() moves in steps; a voice that ended returned
     // earlier.
